When a parent saves or deletes a health instruction, the notice of the result does not say which instruction it means. Two deletions can overlap, and a refused one then shows only "Talimat" and a general message. A parent with several children also cannot tell which child the instruction was for.

The notice of the outcome, success or failure, should carry the instruction's title in its heading, plus the child's name when the parent has more than one child. Long titles should be shortened. An instruction whose title is unknown keeps the plain "Talimat" heading. Message texts stay as they are.

The outcome of a write on an instruction is announced to the parent only by a toast. On failure the toast has the title kTalimat, which is the bare word "Talimat", and the server's message or a fallback such as "Silinemedi". On success it has no title at all, only "Talimat silindi.", "Talimat güncellendi." or "Talimat iletildi.". None of these says which instruction was meant.

That matters most for deletion. The guard talimatSilme.begin(id) works per instruction, so a second instruction can be deleted while the first request is still running. If one request succeeds and the other is refused, the parent sees "Talimat silindi." and "Silinemedi" and has to search the list to learn which is which. For a care instruction, believing that the wrong one is gone is a mistake worth preventing.

The child is the second missing piece. talimatKaydet fixes the child for the request in args, but the answer arrives after a suspension, and another child may be active by then. A parent with two children would read "Talimat iletildi." with no hint of where the instruction went. With a single child the name adds nothing, so I show it only when VeliAktifCocuk::cocuklar() holds at least two children.

I put the new information into the toast's title and leave the message alone. The message may come from the server through messageOr, and weaving a title into a foreign sentence would read badly. Both ToastOptions and ErrorToastOptions already have an optional title, so success and failure can carry the same heading without anything new in AppToast. The three success texts and the two fallback texts also stay exactly as they are.

The heading is built in one helper, bildirimBasligi, which takes the instruction's title and an optional child id. It starts from kTalimat, adds a colon and the title, and then adds the child's name after a middle dot if there is one to show. If the title is empty it returns kTalimat alone, which is today's failure heading. Keeping this in one place means that saving and deleting cannot drift apart in wording.

For a save, the title is g.baslik, the same value that goes into args, so an edit that renames an instruction is announced under its new title. The child is *cocuk, the same id that args carries. I build the heading before the request is sent, because the children list and the active child can both change during the wait. The heading then describes what was sent, not what happens to be selected when the answer comes.

Deletion receives only an id, so the title has to come from the loaded list. A small lookup goes through talimatlar and returns the matching baslik(), or an empty text when the list has no value or no such id. This also has to happen before the request. The forced read after a successful delete drops the instruction from the list, and a change of child resets the list, so a lookup after the answer could find nothing.

The child for a deletion should be the one whose list supplied the title, and that is not necessarily VeliAktifCocuk::id() at that moment. The scope _kapsam already records it: key() gives the key of the newest load, and entering a different key resets the lists. The key type is itself optional, so key() is an optional of an optional, and value_or(std::nullopt) flattens it to the form that the helper takes. If there is no key or no child, the name is simply left out.

A title is free text, so it can be long or contain line breaks, and a toast has limited room. I collapse white space with simplified() and limit the shown title to 40 characters. A title of 40 characters or fewer is shown in full. A longer one keeps its first 39 characters and gets an ellipsis. The cut steps back by one if it would separate the two halves of a surrogate pair, so an emoji at the boundary does not turn into a broken character. The shortening concerns the heading only, and the text sent to the server is untouched.

Take a parent with one child who deletes the instruction "Öksürük şurubu". Today a success shows "Talimat silindi." without a title, and a refusal without a server message shows "Silinemedi" under "Talimat". With the change both appear under "Talimat: Öksürük şurubu", with the same message as before. If the parent has two children and the list belongs to the one named "Çocuk A", the heading becomes "Talimat: Öksürük şurubu · Çocuk A". A title of 52 letters without blanks is shown as its first 39 letters followed by "…".

Nothing changes for the code that calls these functions. The view's form waits for the bool from talimatKaydet, and that result, the guard and the forced read afterwards all behave as before. The exception path needs no separate treatment, since a throw sets r.success to false and goes through the same failure toast. The comment at the top of the source describes how writes behave, so it should also say what their notices name.

Tests should pin down the heading on success and on failure for both a save and a delete. They should cover one child against two, an id that is not in the loaded list, and titles of exactly 40 and 41 characters, because that is where shortening begins. The most valuable case changes the active child while a request is pending and expects the heading to name the child the request was for. A test that compares the old failure title with the exact text "Talimat" for a known instruction would need a look, though I expect that tests mostly compare messages.

@@ -4,7 +4,8 @@
  * medicines, measurements and fever; vaccinations and instructions join in only once their own
  * loader has been called. The lists share one scope, which each loader enters with the current
  * child before it loads, so a change of child affects them together. A write is not applied to the
- * list locally: after the server accepts it, the instructions are read again.
+ * list locally: after the server accepts it, the instructions are read again. The notice of a
+ * write's outcome names the instruction, and its child when the parent has several.
  */
 #include "app/modules/veli/controllers/veli_saglik_controller.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kTalimat = QStringLiteral("Talimat");
+
+// The most characters of an instruction's title that a notice shows, the ellipsis included.
+constexpr qsizetype kBaslikSiniri = 40;
 
 template<class T>
 QList<T> listeOku(const boost::json::value &data, const char *anahtar)
@@ -47,6 +51,57 @@
 QDate gunu(const AsiKaydi &a)
 {
     return a.hatirlatmaTarihi()->toLocalTime().date();
+}
+
+// An instruction's title as a notice shows it: on one line, a long one cut with an ellipsis.
+QString kisaBaslik(const QString &baslik)
+{
+    const QString tek = baslik.simplified();
+    if (tek.size() <= kBaslikSiniri)
+        return tek;
+    qsizetype son = kBaslikSiniri - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (tek.at(son - 1).isHighSurrogate())
+        --son;
+    return tek.left(son).trimmed() + QStringLiteral("…");
+}
+
+// The child's name when the parent has several children; empty with a single child, where the
+// name would tell nothing, and for a child not in the list.
+QString ayirtEdenAd(qint64 cocukId)
+{
+    const QList<VeliAktifCocuk::Cocuk> cocuklar = VeliAktifCocuk::cocuklar();
+    if (cocuklar.size() < 2)
+        return {};
+    for (const VeliAktifCocuk::Cocuk &c : cocuklar)
+        if (c.id == cocukId)
+            return c.adSoyad.simplified();
+    return {};
+}
+
+// The heading of an outcome notice: "Talimat: <title>", then " · <child>" when the child has to
+// be told apart. Without a title it is "Talimat" alone.
+QString bildirimBasligi(const QString &baslik, std::optional<qint64> cocuk)
+{
+    const QString kisa = kisaBaslik(baslik);
+    if (kisa.isEmpty())
+        return kTalimat;
+    QString out = kTalimat + QStringLiteral(": ") + kisa;
+    const QString ad = cocuk ? ayirtEdenAd(*cocuk) : QString();
+    if (!ad.isEmpty())
+        out += QStringLiteral(" · ") + ad;
+    return out;
+}
+
+// The title of a loaded instruction; empty when the list is not loaded or does not hold the id.
+QString yukluBaslik(const LoadState<QList<VeliSaglikTalimat>> &talimatlar, qint64 id)
+{
+    if (!talimatlar.hasValue())
+        return {};
+    for (const VeliSaglikTalimat &t : talimatlar.value())
+        if (t.id() == id)
+            return t.baslik();
+    return {};
 }
 
 } // namespace
@@ -257,6 +312,8 @@
                                        .baslangic = gun(g.baslangic),
                                        .bitis = gun(g.bitis),
                                        .aciklama = alan(g.aciklama)};
+    // Built before the request: another child may be active when the answer comes.
+    const QString bildirim = bildirimBasligi(g.baslik, cocuk);
     ApiResponse r;
     try {
         r = co_await SaglikApiService::talimatKaydet(std::move(args));
@@ -268,10 +325,11 @@
     if (isClosed())
         co_return false;
     if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")), {.title = kTalimat});
-        co_return false;
-    }
-    AppToast::success(duzenleme ? QStringLiteral("Talimat güncellendi.") : QStringLiteral("Talimat iletildi."));
+        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")), {.title = bildirim});
+        co_return false;
+    }
+    AppToast::success(duzenleme ? QStringLiteral("Talimat güncellendi.") : QStringLiteral("Talimat iletildi."),
+                      {.title = bildirim});
     // Forced, because a cached list may predate the save. It is awaited, so the caller gets true
     // after the read has ended; a failed read does not turn the save into a failure.
     co_await talimatYukle(true);
@@ -286,6 +344,9 @@
     auto running = talimatSilme.begin(id);
     if (!running)
         co_return false;
+    // Looked up before the request, while the list still holds the instruction. The child is the
+    // one the list was loaded for.
+    const QString bildirim = bildirimBasligi(yukluBaslik(talimatlar, id), _kapsam.key().value_or(std::nullopt));
     ApiResponse r;
     try {
         r = co_await SaglikApiService::talimatSil(int(id));
@@ -295,10 +356,10 @@
     if (isClosed())
         co_return false;
     if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = kTalimat});
-        co_return false;
-    }
-    AppToast::success(QStringLiteral("Talimat silindi."));
+        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = bildirim});
+        co_return false;
+    }
+    AppToast::success(QStringLiteral("Talimat silindi."), {.title = bildirim});
     // The deleted instruction leaves the list through this forced read, not through a local
     // removal.
     co_await talimatYukle(true);
